When memory runs out partway through a file operation, a file object can be left half changed. Opening or creating a file on disk can leave its descriptor open with no handle to close it. Releasing a region lock while keeping some bytes can lose the record of the lock although the system still holds the range. Some of these failures, and some while a memory file grows, also escape as a plain std::bad_alloc instead of engine error 11016. Such a failure should raise 11016, leave locks as they were and strand no descriptor, so that callers can recover.

The engine's convention is that exhausted memory surfaces as engine error 11016, and WithEngineMemory is the wrapper that turns std::bad_alloc into it. The file objects use that wrapper in places, but a few operations either allocate outside it or allocate after they have already changed something. The first kind gives the caller the wrong exception type. The second kind is worse, because the object no longer agrees with itself or with the operating system.

The clearest case is the base UnlockRegionKeeping. It erases the held record and only then pushes one-byte records for the kept bytes. The pushes are wrapped, so the error type is right, but by then the original record is gone. Take the range 100..109 with kept {105, 102, 105}, and suppose it is the only record in a vector whose capacity is 1. After sorting and removing duplicates, kept is {102, 105}. The erase empties the vector, the record for 102 fits in the freed slot, and the push for 105 has to grow the vector. If that growth fails, the records hold 102 alone, and neither 105 nor the original range is recorded any more.

For a file on disk this failure happens before the system is asked to release anything, so the system still holds all of 100..109. A later release of start 100 and length 10 finds no matching record and is refused, and the system lock stays until the descriptor closes. With the new order, room for three records is reserved while the old one still stands. If the reservation fails, 11016 is raised and the record for 100..109 is intact, so the same release can be tried again. If it succeeds, the erase and both pushes need no further memory, and the result is the same pair of records as today.

Reserving has one trap: it can move the vector's storage, which invalidates the iterator the search returned. I therefore take the record's index first and erase through a fresh begin(). I prefer this to catching the failure and putting the old record back, since a reservation made up front leaves nothing to undo. The sort and the removal of duplicates still run before the reservation, so a direct caller of the base method may find its kept vector sorted after a failure. The set of bytes in it is the same, and the override for files on disk passes a copy.

That override has its own version of the problem. It copies kept into held without the wrapper, splits the records, and then builds bytes, a second vector, before the system call. If building bytes fails, the records are already split while the system still holds the whole range, and the caller sees std::bad_alloc. I allocate both vectors inside WithEngineMemory before the records are touched. Afterwards bytes is filled within its reserved room, and copying held back to kept cannot need more storage, because held never has more elements than kept came with.

This does not promise that the system side never allocates. File::UnlockRegionKeeping works on its own bookkeeping and probably allocates there, but it documents what it does when it is refused partway, and the code after the call already reconciles the records with the bytes that stayed locked. That part stays as it is.

Opening and creating share a different weakness. Both put a live descriptor in file_ and then return the base call that adds a handle record, and adding that record can raise 11016. When the object has no handles, the descriptor is then open with nobody to close it, and it still carries its share lock. For an exclusive open this blocks the next attempt: share locks conflict between two File objects of one process, so a retry on the same object is probably refused with 11013 by the object's own leftover descriptor. Under the new code the descriptor is closed before the exception goes on, and a retry opens the file normally.

The OpenCount() check in the handler matters. If other handles exist, they use the same descriptor, and closing it because one more handle could not be recorded would break them. Only a count of zero means that the descriptor has no user. I rethrow rather than return a negative code, because 11016 already reaches callers as an exception and that should not change.

In the memory file, Reserve adds entries to pieces_ with a bare emplace_back and a bare push_back. The buffers themselves come from the engine heap and raise 11016, but growth of the small vector that holds them does not. Wrapping both calls is enough. Pieces added before a failure can stay, since the loop condition counts them and a later write simply continues from there.

A test needs an operator new that fails on demand, because the engine's request limit covers heap blocks and not these vectors. It should pin down that a failed keeping release raises 11016 and that the full range can still be released afterwards. It should also check that an exclusive open whose handle record fails can be repeated successfully, and that a second open failing this way leaves the first handle readable.

@@ -258,11 +258,15 @@
     // replaced by two one-byte records.
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    locks_.erase(it);
-    WithEngineMemory([&] {
-        for (const std::int64_t byte : kept)
-            locks_.push_back({byte, byte, 1});
-    });
+    // The room for the new records is made while the held one still stands, so that running out
+    // of memory leaves the range locked as it was. Growing moves the records, so the held one is
+    // reached by its index afterwards.
+    const auto index = it - locks_.begin();
+    WithEngineMemory([&] { locks_.reserve(locks_.size() + kept.size()); });
+    locks_.erase(locks_.begin() + index);
+    // Erasing gives up no storage, so these fit in the room just made.
+    for (const std::int64_t byte : kept)
+        locks_.push_back({byte, byte, 1});
     return true;
 }
 
@@ -313,7 +317,7 @@
         const std::size_t block = static_cast<std::size_t>(kFileBlockSize);
         const std::size_t bytes = std::min((wanted + block - 1) / block * block, kPieceBytes);
         if (pieces_.empty()) {
-            pieces_.emplace_back();
+            WithEngineMemory([&] { pieces_.emplace_back(); });
         }
         EngineBuffer& first = pieces_.front();
         // A file past its first block moves into a buffer an earlier one gave up, if any.
@@ -345,7 +349,8 @@
     while (pieces_.size() * kPieceBytes < wanted_end) {
         EngineBuffer piece = TakeKeptBuffer(kPieceBytes);
         piece.Grow(kPieceBytes);
-        pieces_.push_back(std::move(piece));
+        // Should memory run out here, the pieces added so far stay for a later write to use.
+        WithEngineMemory([&] { pieces_.push_back(std::move(piece)); });
     }
 }
 
@@ -472,7 +477,15 @@
     file_ = std::move(*created);
     // A newly created file is writable, whatever the last open found on disk.
     MarkReadOnly(false, false);
-    return TAbstractFile::CreateFile();
+    try {
+        return TAbstractFile::CreateFile();
+    } catch (...) {
+        // Memory ran out for the handle's record. Without any handle no close would come for the
+        // descriptor, so it is closed here; handles from before the creation keep it.
+        if (OpenCount() == 0)
+            (void)file_.Close();
+        throw;
+    }
 }
 
 std::int32_t TPhysicalFile::OpenFile() {
@@ -512,7 +525,16 @@
             MarkReadOnly(true, true);
         }
     }
-    return TAbstractFile::OpenFile();
+    try {
+        return TAbstractFile::OpenFile();
+    } catch (...) {
+        // Memory ran out for the handle's record. A descriptor opened just now has no handle to
+        // close it, and its share lock would refuse the next open of this same file; one that
+        // other handles share stays open for them.
+        if (OpenCount() == 0)
+            (void)file_.Close();
+        throw;
+    }
 }
 
 void TPhysicalFile::CloseHandle(std::int32_t id) {
@@ -699,16 +721,24 @@
 bool TPhysicalFile::UnlockRegionKeeping(std::int64_t start, std::int64_t length,
                                         std::vector<std::int64_t>& kept) {
     std::lock_guard guard(lock_);
-    // Works on a copy so that `kept` stays as it was when the records refuse the release.
-    std::vector<std::int64_t> held = kept;
+    // Works on a copy so that `kept` stays as it was when the records refuse the release. Both
+    // vectors get their room before anything changes: running out of memory for them once the
+    // records are split would leave the records at odds with what the system holds.
+    std::vector<std::int64_t> held;
+    std::vector<std::uint64_t> bytes;
+    WithEngineMemory([&] {
+        held = kept;
+        bytes.reserve(kept.size());
+    });
     if (!TAbstractFile::UnlockRegionKeeping(start, length, held)) {
         return false;
     }
+    // Never more bytes than `kept` came with, so they fit in the storage it has.
     kept = held;
     if (!file_.IsOpen()) {
         return true;
     }
-    std::vector<std::uint64_t> bytes(held.begin(), held.end());
+    bytes.assign(held.begin(), held.end());
     if (!file_.UnlockRegionKeeping(static_cast<std::uint64_t>(start),
                                    static_cast<std::uint64_t>(length), bytes)) {
         // The system held no such range (as UnlockRegion, that is no failure of the release):
